The tests for ApplyResourceCaptions do not say what happens when the same window is passed in again with a different language block. Menu captions that are already translated should be shown to stay as they are, while entries that still hold an id get the new text. A window caption named by a numeric tag should be shown to follow the new block. Without this, a change in that behaviour could go unnoticed.

ApplyResourceCaptions treats menus and the window caption differently, and the difference only matters when a window goes through it more than once. A menu entry carries its string id in its own caption, so translating the entry overwrites the id. The window caption takes its id from the "tag" property, which is separate from the title. The cases next to the places I want to extend check the result of one block on a window, such as "Inhaltsverzeichnis" for a tagged widget. They do not say what a second block does to the same window.

The header's contract already settles both answers. Menu captions that are not numeric are kept, and the caption becomes the text for the tag whenever the tag is a number the block knows. I therefore expect these cases to hold with the program as it stands, and the work is to pin the behaviour down, not to alter it. Making menus translatable again would mean remembering their ids somewhere, which is a change to the function itself and not something a test should presume.

For menus, I take a File menu captioned "1000" with an entry "2002" and apply the Swedish block 0x041D, which gives "&Arkiv" and "Lektion 12". Then I add an entry "2034" and apply the French block 0x040C. The first two captions must still be "&Arkiv" and "Lektion 12", while the new entry must read "Français". The late entry is important: without it, a second call that did nothing at all would also satisfy the checks. At present the neighbouring checks would not notice if "Lektion 12" turned into its French counterpart on the second call.

For the window caption, I use a plain widget titled "design" with tag "2034". That id suits the purpose because it reads "Français" in 0x040C and "Francés" in 0x0403, so a caption left over from the first call cannot pass for a fresh one. Tag "2050" with the German block is fine for a single call, but I have no second expected text for it beside that check. After both calls I set the tag to "abc" and apply 0x040C once more. The title must stay "Francés": a tag that is not a number sets no caption, and the function has no reason to bring "design" back.

I prefer two separate test functions to further calls at the end of the existing cases. A failure then names the rule that broke, and the single-call cases stay easy to read. The menu case checks the Swedish texts before the second call as well, so a wrong first translation is not mistaken for a fault in the repeat. Both functions use the existing table helper and the Qt classes already in use, so no new include is needed.

@@ -53,6 +53,24 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Veskora"));
     }
 
+    // A translated menu caption is no longer a string id, so a second call with another block keeps
+    // it. An entry added between the calls still holds its id and gets the second block's text.
+    void secondCallKeepsTranslatedMenus()
+    {
+        QMainWindow window;
+        QMenu *file = window.menuBar()->addMenu(QStringLiteral("1000"));
+        QAction *lesson12 = file->addAction(QStringLiteral("2002"));
+        Shell::ApplyResourceCaptions(window, table(0x041D));
+        QCOMPARE(file->title(), QStringLiteral("&Arkiv"));
+        QCOMPARE(lesson12->text(), QStringLiteral("Lektion 12"));
+
+        QAction *french = file->addAction(QStringLiteral("2034"));
+        Shell::ApplyResourceCaptions(window, table(0x040C));
+        QCOMPARE(file->title(), QStringLiteral("&Arkiv"));
+        QCOMPARE(lesson12->text(), QStringLiteral("Lektion 12"));
+        QCOMPARE(french->text(), QStringLiteral("Français"));
+    }
+
     // Id 2034 reads "Français" in the French block 0x040C but "Francés" in 0x0403, the block ca_ES
     // maps to. That block's File menu is "&Menú", as in the Spanish rows.
     void frenchAndCatalanMenus()
@@ -82,6 +100,23 @@
         window.setProperty("tag", QStringLiteral("2050"));
         Shell::ApplyResourceCaptions(window, table(0x0407));
         QCOMPARE(window.windowTitle(), QStringLiteral("Inhaltsverzeichnis"));
+    }
+
+    // The tag is separate from the title, so a second call sets the caption again from its block.
+    void secondCallSetsTheCaptionFromTheTag()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("design"));
+        window.setProperty("tag", QStringLiteral("2034"));
+        Shell::ApplyResourceCaptions(window, table(0x040C));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Français"));
+        Shell::ApplyResourceCaptions(window, table(0x0403));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Francés"));
+
+        // A tag that is no number keeps the current caption; "design" does not come back.
+        window.setProperty("tag", QStringLiteral("abc"));
+        Shell::ApplyResourceCaptions(window, table(0x040C));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Francés"));
     }
 
     void badTagsKeepTheDesignCaption_data()
